A mouse function of type 0x10 that presses several buttons at once, such as left and right together, gets no label, so nothing tells the user what the key does. Show the pressed buttons joined with "+", as keyboard combinations are. Values containing an unknown button should still give no label.

DeriveKeyLabel handles type 0x10 by passing data1 to NameOf with kMouseButtons, which looks for an entry equal to the whole value. The five entries are 0x01, 0x02, 0x04, 0x08 and 0x10, so each button occupies its own bit and a function can hold several of them. Such a combination equals none of the entries, so the result is nullopt. By the contract of DeriveKeyLabel, nullopt leaves the button as it was, so after a change of function the picture may go on showing an outdated label.

I want to read data1 as a set of bits and collect one label part per button it contains, with "+" before every part but the first. KeyLabelPart already has a field for that joiner, and ComposeKeyLabel already writes it out, so nothing downstream has to change. Adding combined values to kMouseButtons would not work well: it would need an entry for every combination, and each would need a language id that probably does not exist. NameOf itself should keep its exact matching, because other function types probably rely on it for values that are not bit masks.

For data1 0x03, the present code returns nullopt. The new code returns two parts, mouse_key_left and then mouse_key_right joined by "+". A single button such as 0x04 still gives just mouse_key_middle with nothing before it. The parts follow the order of the table, so 0x06 reads middle before right, although 0x02 is the lower bit.

The delicate case is a bit that belongs to no button. For 0x21, naming only the left button would misstate the function, so I clear each recognised bit and return nullopt if anything remains. That keeps today's result for 0x21, and 0x00 also stays without a label because no part is collected. A test should pin down 0x03, 0x06 with its order, a single button, 0x21 and 0x00.

@@ -64,6 +64,7 @@
   return label;
 }
 
+// One bit of data1 each; a function may hold several.
 constexpr std::array<std::pair<unsigned, std::string_view>, 5> kMouseButtons = {{
     {0x01, "mouse_key_left"},
     {0x04, "mouse_key_middle"},
@@ -71,6 +72,19 @@
     {0x10, "mouse_key_forward"},
     {0x08, "mouse_key_back"},
 }};
+
+// The mouse buttons a function presses, joined in table order. A bit no button has gives no label: naming
+// only the other buttons would misstate the function.
+Label MouseButtonsLabel(unsigned buttons) {
+  KeyLabel label;
+  for (const auto& [bit, nameKey] : kMouseButtons) {
+    if ((buttons & bit) == 0) continue;
+    label.push_back({std::string(nameKey), true, label.empty() ? "" : "+"});
+    buttons &= ~bit;
+  }
+  if (buttons != 0 || label.empty()) return std::nullopt;
+  return label;
+}
 
 constexpr std::array<std::pair<unsigned, std::string_view>, 3> kDpiSteps = {{
     {1, "mouse_key_DPI_add"},
@@ -135,7 +149,7 @@
     case 0x20:
       return KeyboardKeyLabel(function);
     case 0x10:
-      return NameOf(kMouseButtons, function.data1);
+      return MouseButtonsLabel(function.data1);
     case 0x11:
       return NameKey(function.data2 & 0x80 ? "mouse_key_right_Swing" : "mouse_key_left_Swing");
     case 0x12:
